Some editors save text files with a UTF-8 byte-order mark in front. Today the configuration code gets those three bytes as part of the first line, so a file that opens with `[client]` does not seem to start with a group header. Option files saved that way should read as if the mark were not there, both line by line and when the whole text is fetched for changing. When such a file is replaced, the mark should stay in front of the new text and never be doubled. Files without a mark should read and be written as they are now.

The problem starts in `read_line`. It is a bare call of `xo_fgets` that reports whether a line arrived, so the buffer holds whatever the file holds. If an editor put the bytes EF BB BF in front of the text, the first line arrives with those three bytes ahead of its real first character. `open_text` stores only the stream in the `TextFile`, so nothing there knows that the first line is special either.

Take a file whose first line is `[client]` and a newline, saved with the mark. Under the present lines the first `read_line` gives 12 bytes: the three mark bytes, then the 8 characters of the header and the newline. The option reader loops over `read_line` until it returns false, and it probably decides what a line is by its first non-space character. The first byte here is EF, so the header is probably not taken for a header. With the new code the same call gives 9 bytes and starts with the bracket.

The same bytes come through `read_whole`, which hands back the buffer and sets `*length` to `used`. The code that modifies option files fetches the text this way, works on it and then calls `replace_file`. If only the line reader dropped the mark, reading and modifying would disagree about the first line of the same file. A group that the reader finds could then be missed when an option in it is to be changed. Both calls therefore have to drop the mark.

Once `read_whole` drops the mark, `replace_file` has to take care of it. Today the mark survives a rewrite because it travels inside the text. After the change the text comes back without it, and writing only that text would silently strip the mark from the user's file. Somebody chose that form, or their editor did, and changing one option should not alter it. So `replace_file` looks at the start of the file it is about to replace and writes the mark first when it finds one there.

I considered letting `read_whole` remember that it saw a mark, so that `replace_file` would not have to open the old file again. That needs either another parameter, which changes a declaration that other code compiles against, or a variable shared between two calls that nothing ties together. With a shared variable, reading one file and then replacing another would put a mark where none belongs. Reading three bytes of the file at `path` gives the right answer without any hidden state.

For the line reader, the obvious alternative is to check the first three bytes in `open_text` and seek back to the start when they are not a mark. That works for ordinary files but fails for a stream that cannot seek, such as a pipe given as an option file. Checking the first line after it has been read needs no seek. The cost is one flag in `TextFile`, `at_start`, which `open_text` sets and the first successful `read_line` clears. A mark sequence later in the file is therefore left alone.

Dropping three bytes from a line already in the buffer raises the question of long lines. If the first piece filled the buffer and does not end in a newline, the line goes on, and the shortened piece would end three bytes earlier than any other full piece. That would probably do no harm, but it is easy to avoid: `read_line` asks `xo_fgets` for more into the room that the mark took. With a buffer of 16 bytes, the first read brings the mark and 12 characters, and the second read adds up to three more, which makes the usual 15.

The other special case is a first read that brings nothing but the mark. Then the file is either at its end, or the buffer was just large enough for the mark. In both cases the function reads again instead of handing out an empty line. A file that consists only of the mark makes `read_line` return false at once, as an empty file does. When that second read finds nothing, the function writes the NUL again at `rest`, so the result does not depend on what `xo_fgets` leaves in the buffer at the end of the file.

One limit remains. A buffer shorter than four bytes cannot hold the whole mark and its NUL, so the mark would arrive in pieces and would not be recognised. The option reader passes one fixed line size, which is probably far above that. I see no reason to carry a partial match across calls for a size that makes no sense for reading lines.

In `replace_file` the data may already begin with a mark, for example when a caller built the text itself. The existing file is then not examined, and the data is written exactly as given, so the mark cannot appear twice. If the old file does not exist or cannot be read, `file_has_text_mark` answers false and the write goes on as it does now. I prefer that to a new failure, because the mark is optional in UTF-8 and losing it in that rare case does not damage the text.

Writing the mark and the text in two steps affects the test setting `write_failure_after`. The present lines cap a single write at that number and then compare the capped length with the wanted one. If each of the two writes got the full allowance, the limit would no longer mean a total. So `write_part` takes a pointer to what is still allowed and reduces it by what it wrote. Without a mark there is one call, and it succeeds or fails exactly where the present expression does, including the case where zero bytes are written.

As a second example, take a file with the mark followed by `[client]` and `port=1`, each ending in a newline. That is 3 + 9 + 7 = 19 bytes. `read_whole` gives a length of 19 today and 16 afterwards. If the caller passes those 16 bytes back unchanged, the new file has 19 bytes again. With `write_failure_after` set to 10, the mark and 7 bytes of text go out, `write_part` returns false, the temporary file is removed and the old file stays.

The handling belongs only in the calls that deal with text. The upload of local files goes through `open_read_only` and `read_some`, and there the server must get the bytes of the file as they are. I also look only for the UTF-8 mark. A file in a two-byte encoding would need real conversion, which is a different job from skipping three bytes, and such files behave as they do now.

Tests should pin down the first line with and without the mark, a mark sequence at the start of the second line, a file holding only the mark, and a first line longer than the buffer. For rewriting they should check that `read_whole` followed by `replace_file` gives back identical bytes for a marked and an unmarked file. They should also check that data with its own mark is not given a second one, and that a write limit falling inside the mark or inside the text leaves the old file untouched.

@@ -58,8 +58,27 @@
 
 bool executable_path(char *to, size_t size) { return platform::module_file_name(to, size) != 0; }
 
+// The UTF-8 byte-order mark that some editors put in front of a text. It is no part of the
+// text: read_line and read_whole leave it out, and replace_file keeps it in the file.
+constexpr char kTextMark[] = "\xEF\xBB\xBF";
+constexpr size_t kTextMarkSize = sizeof kTextMark - 1;
+
+static bool has_text_mark(const char *text, size_t length) {
+  return length >= kTextMarkSize && memcmp(text, kTextMark, kTextMarkSize) == 0;
+}
+
+// Moves the NUL-terminated text over a mark in front of it; returns the length that remains
+// (the same length when there is no mark).
+static size_t drop_text_mark(char *text, size_t length) {
+  if (!has_text_mark(text, length)) return length;
+  size_t rest = length - kTextMarkSize;
+  memmove(text, text + kTextMarkSize, rest + 1);
+  return rest;
+}
+
 struct TextFile {
   FILE *stream;
+  bool at_start;  // nothing was read yet: a byte-order mark may follow
 };
 
 TextFile *open_text(const char *path, bool *out_of_memory) {
@@ -73,10 +92,24 @@
     return nullptr;
   }
   t->stream = f;
+  t->at_start = true;
   return t;
 }
 
-bool read_line(TextFile *file, char *buffer, size_t size) { return xo_fgets(buffer, size, file->stream) != nullptr; }
+bool read_line(TextFile *file, char *buffer, size_t size) {
+  if (!xo_fgets(buffer, size, file->stream)) return false;
+  if (!file->at_start) return true;
+  file->at_start = false;
+  size_t length = strlen(buffer);
+  bool line_goes_on = length + 1 == size && buffer[length - 1] != '\n';
+  size_t rest = drop_text_mark(buffer, length);
+  if (rest == length) return true;
+  if (rest > 0 && !line_goes_on) return true;
+  // The line is longer than the buffer, or only the mark was read: use the room it took.
+  if (xo_fgets(buffer + rest, size - rest, file->stream)) return true;
+  buffer[rest] = '\0';
+  return rest > 0;
+}
 
 void close_text(TextFile *file) {
   if (!file) return;
@@ -114,16 +147,39 @@
   }
   buffer[used] = '\0';
   *data = buffer;
-  *length = used;
+  // Without a byte-order mark; replace_file finds it in the old file and keeps it.
+  *length = drop_text_mark(buffer, used);
   return 0;
 }
 
 size_t write_failure_after = static_cast<size_t>(-1);
+
+// Whether the file at path starts with a byte-order mark; false too when there is no such file
+// or it cannot be read.
+static bool file_has_text_mark(const char *path) {
+  int fd = xo_open(path, XO_O_RDONLY, 0);
+  if (fd < 0) return false;
+  char start[kTextMarkSize];
+  size_t n = xo_read(fd, reinterpret_cast<unsigned char *>(start), sizeof start, XO_FULL_IO);
+  xo_close(fd, 0);
+  return n != XO_FILE_ERROR && has_text_mark(start, n);
+}
+
+// Writes length bytes of data, but no more than *allowed, which is reduced by what was written;
+// true when all of data was written.
+static bool write_part(int fd, const char *data, size_t length, size_t *allowed) {
+  size_t part = length < *allowed ? length : *allowed;
+  if (part > 0 && xo_write(fd, reinterpret_cast<const unsigned char *>(data), part, XO_NABP) != 0) return false;
+  *allowed -= part;
+  return part == length;
+}
 
 int replace_file(const char *path, const char *data, size_t length) {
   // The new text goes to a file of its own beside path (created exclusively, so that two
   // writers never share one), which then takes path's place in one step.
   char temporary[XO_PATH_SIZE];
+  // A byte-order mark in front of the old text stays, unless data brings its own.
+  bool keep_mark = !has_text_mark(data, length) && file_has_text_mark(path);
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
     int n = snprintf(temporary, sizeof temporary, "%s.new-%d", path, attempt);
@@ -132,9 +188,10 @@
     if (fd < 0 && platform::file_last_error() != platform::kErrorExists) return 1;
   }
   if (fd < 0) return 1;
-  size_t allowed = length < write_failure_after ? length : write_failure_after;
-  bool ok = allowed == 0 || xo_write(fd, reinterpret_cast<const unsigned char *>(data), allowed, XO_NABP) == 0;
-  ok = ok && allowed == length;
+  // The limit for tests counts the mark and the text together.
+  size_t allowed = write_failure_after;
+  bool ok = !keep_mark || write_part(fd, kTextMark, kTextMarkSize, &allowed);
+  ok = ok && write_part(fd, data, length, &allowed);
   ok = xo_close(fd, 0) == 0 && ok;
   // The platform call keeps path's permissions; on failure the old file stays as it was.
   if (ok) ok = platform::file_replace(temporary, path) == 0;
